Several TSpinEdit tests would still pass if the box misbehaved. With the editor disabled, a typed digit and the Backspace after it could both take effect and cancel out unnoticed. The Down key is only pressed at the minimum, and stepUp() is only called at the maximum. The read-only test checks just a total of beeps and never steps down. Two claims are stated only in comments: that Backspace does not beep, and that a typed value below the minimum stays until the box is left. Make the tests catch these faults, without changing the widget.

The clearest fault is in WithoutEditorOnlyTheArrowsChangeTheValue. It puts the caret after "10", types "5", presses Backspace and only then compares the text with "10". If setEditorEnabled(false) did nothing at all, the "5" would make "105", Backspace would remove it again, and the comparison would still succeed. The maximum length does not help either, because IntervalBox allows three characters and "105" has exactly three. The two keys undo each other, so the single check cannot see either of them.

The remedy is to compare the text after each key. With the check placed directly after typeText, a box that wrongly accepts the digit shows "105" where "10" is expected, and the test fails there. I also put the caret back at position 2 before Backspace, so that this key has a character to delete whatever the first key did to the caret. Pressing Backspace twice would also break the symmetry, but it would say only indirectly which key got through.

ArrowsStepWithinTheRange has a related weakness, because it uses a limit where a step is needed. Down is pressed only at 10, the minimum, so a box that ignores Down passes. In the same way, stepUp() is called only when the value is already 120, so a stepUp() that does nothing passes too. I keep both checks, since staying at the limit is worth testing, and add steps that have room to move: Down from 15 must give 10, and stepUp() from 115 must give 120 before the existing call confirms that it stays there.

The same test clamps a step at the top, where 118 + 5 = 123 becomes 120, but has no counterpart at the bottom. Starting at 10 does not cover it, because an ignored key also leaves 10. Starting at 12 does: 12 - 5 = 7 lies below the range, so the result must be 10. An ignored Down would leave 12 and a missing lower limit would show 7, so the one expected value excludes both faults. The header says that the arrows enforce the range, so this expectation is already part of the widget's contract.

In ReadOnlyBeepsInsteadOfStepping, the value and the beep count are read once, after both the Up key and stepUp(). A count of 2 would also result if the key beeped twice and stepUp() stayed silent. I therefore check the value and the running count after every step. I also add the Down key and stepDown(), because the header says that the arrows beep in a read-only box and the test exercises only one direction. The box now starts at 50, because at 10 a Down that really stepped would be clamped and the value check would miss it. The value is set before setReadOnly(true), so the test does not depend on how setValue() behaves in a read-only box.

Two smaller gaps are claims that stand in comments without a matching check. One comment says that Backspace from "45" leaves "4" and does not beep, yet only the text is compared afterwards. I add a check that the count is still 3, the total left by the characters refused earlier in that test. If Backspace edited the text and also beeped, the count would be 4 and the test would now fail.

The other claim concerns text below the minimum. After retype("5") the test goes straight to leave() and expects "10". A box that replaced "5" with "10" during typing would give the same final text. Checking for "5" before leave() separates correction on leaving from correction while typing, which matters because a user who wants 55 has to pass through 5 first.

All of this belongs in the existing tests, because each gap sits in a test that already names the behaviour. The IntervalBox helper and TestDialogs::beeps provide everything needed, so no new fixture or include is required. The existing scenarios remain, although the read-only one now expects 50 instead of 10. The comments above the affected tests have to change with them, since they describe the old starting value and the combined checks.

@@ -89,6 +89,7 @@
     pressKey(box.spin, Qt::Key_Backspace, QStringLiteral("\b"));
     // Backspace from "45" leaves "4" and does not beep.
     EXPECT_EQ(box.spin->text(), "4");
+    EXPECT_EQ(box.dialogs.beeps, 3);
     // No more than three characters.
     box.retype("1234");
     // The maximum length of 3 cuts "1234" to "123".
@@ -104,6 +105,7 @@
     box.leave();
     EXPECT_EQ(box.spin->text(), "120");
     box.retype("5");
+    EXPECT_EQ(box.spin->text(), "5");
     box.leave();
     EXPECT_EQ(box.spin->text(), "10");
     box.retype("55");
@@ -118,16 +120,25 @@
 
 TEST(TSpinEdit, ArrowsStepWithinTheRange) {
     IntervalBox box;
-    // At the minimum, Down stays at 10; Up goes from 10 to 15; 118 + 5 = 123 is clamped to 120.
-    // Reaching a limit does not beep.
+    // At the minimum, Down stays at 10. Away from it both keys move the value: Up goes from 10 to
+    // 15, and Down goes back to 10. Reaching a limit does not beep.
     pressKey(box.spin, Qt::Key_Down);
     EXPECT_EQ(box.spin->Value(), 10);
     pressKey(box.spin, Qt::Key_Up);
     EXPECT_EQ(box.spin->Value(), 15);
+    pressKey(box.spin, Qt::Key_Down);
+    EXPECT_EQ(box.spin->Value(), 10);
+    // A step past a limit is clamped to it: 118 + 5 = 123 gives 120, and 12 - 5 = 7 gives 10.
     box.spin->setValue(118);
     pressKey(box.spin, Qt::Key_Up);
     EXPECT_EQ(box.spin->Value(), 120);
-    // The buttons step the same way.
+    box.spin->setValue(12);
+    pressKey(box.spin, Qt::Key_Down);
+    EXPECT_EQ(box.spin->Value(), 10);
+    // The buttons step the same way: up from 115 to 120, and no further.
+    box.spin->setValue(115);
+    box.spin->stepUp();
+    EXPECT_EQ(box.spin->Value(), 120);
     box.spin->stepUp();
     EXPECT_EQ(box.spin->Value(), 120);
     box.spin->stepDown();
@@ -146,23 +157,36 @@
     EXPECT_EQ(spin.Value(), -293);
 }
 
-// Read-only: one beep for the Up key and one for stepUp(), making 2, and the value stays 10.
+// Read-only: every step, by key or by call, beeps once and leaves the value at 50. The box starts
+// between its limits, since at the minimum a Down that still stepped would go unnoticed.
 TEST(TSpinEdit, ReadOnlyBeepsInsteadOfStepping) {
     IntervalBox box;
+    box.spin->setValue(50);
     box.spin->setReadOnly(true);
     pressKey(box.spin, Qt::Key_Up);
+    EXPECT_EQ(box.spin->Value(), 50);
+    EXPECT_EQ(box.dialogs.beeps, 1);
+    pressKey(box.spin, Qt::Key_Down);
+    EXPECT_EQ(box.spin->Value(), 50);
+    EXPECT_EQ(box.dialogs.beeps, 2);
     box.spin->stepUp();
-    EXPECT_EQ(box.spin->Value(), 10);
-    EXPECT_EQ(box.dialogs.beeps, 2);
+    EXPECT_EQ(box.spin->Value(), 50);
+    EXPECT_EQ(box.dialogs.beeps, 3);
+    box.spin->stepDown();
+    EXPECT_EQ(box.spin->Value(), 50);
+    EXPECT_EQ(box.dialogs.beeps, 4);
 }
 
 // The caret is placed at the end of "10". With the editor disabled, neither typing nor Backspace
-// changes the text, but Up still steps 10 to 15.
+// changes the text, but Up still steps 10 to 15. The text is checked after each key, because a
+// Backspace that worked would remove a "5" that was wrongly accepted.
 TEST(TSpinEdit, WithoutEditorOnlyTheArrowsChangeTheValue) {
     IntervalBox box;
     box.spin->setEditorEnabled(false);
     box.edit()->setCursorPosition(2);
     typeText(box.spin, "5");
+    EXPECT_EQ(box.spin->text(), "10");
+    box.edit()->setCursorPosition(2);
     pressKey(box.spin, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(box.spin->text(), "10");
     pressKey(box.spin, Qt::Key_Up);
